The test image of the QSFP28 module carries two checksums that were worked out by hand, and its texts are padded with blanks that were counted by hand. Whoever changes a field in the upper page must redo the sum, and a miscounted text silently leaves its field half filled or runs into the next one. We want both checksums to follow from the bytes they cover, and the texts to be written without their blanks and filled up to the width of their field. A text too long for its field should be refused. The finished image must stay byte for byte the same.

The upper page of this image has a checksum in each of its two halves, and both are literals: `image[191] = 0x0B` and `image[223] = 0xFD`. The comments above them say what they are, the low byte of the sum of bytes 128 to 190 and of bytes 192 to 222, but nothing connects the literals to those bytes. The texts have a similar weakness. The `put` overload for `std::string_view` copies exactly the characters it gets, so the width of a field exists only as the number of blanks typed into the string.

A small change shows the cost. The bytes 128 to 190 currently sum to 3339, whose low byte is 0x0B, so the literal is right today. If I change the digit 1 in the text at byte 168 to a 2, the sum becomes 3340 and the right checksum is 0x0C. The present lines still store 0x0B, so the image is damaged by accident. With the sum computed, the same change stores 0x0C and the image stays sound. The second half works alike: its bytes sum to 1533, whose low byte is 0xFD.

The texts fail more quietly. If someone writes only six characters at byte 168, the present `put` fills 168 to 173 and leaves 174 to 183 as they were, instead of setting them to blanks. If someone writes 17 characters at byte 148, the last one lands in byte 164, and the next statement starts at 165, so it stays there. I want `put` for texts to know the width of the field. Then six characters with a width of 16 get ten blanks behind them, and 17 characters are refused.

For the checksums I add a helper, `putSum`, which takes the first covered byte and the place of the sum. The range always runs up to the stored byte, so these two positions are enough and no separate length can go wrong. It accumulates from `0U`, so the addition happens in `unsigned` and only the final cast cuts it down to the low byte. The stored byte itself is outside the range, so its earlier value does not matter.

For the texts I extend the existing overload with a width rather than adding a second function beside it. Every text in this image sits in a field of fixed width, so the version without a width would have no use left, and an unused function in an unnamed namespace invites a compiler warning. Even the two characters at byte 184 get their width of 2, which pads nothing but does apply the length check. I throw `std::length_error` for a text that is too long, because truncating it would hide the mistake in exactly the way I want to avoid.

The one new thing to watch is order. A literal could stand anywhere, whereas `putSum` sees only what has been written before it. Both calls therefore stay where the literals are, behind the last field of their half, and I say so in comments at the helper and at its first use. A field added later behind the call would make the sum stale again.

The result for callers must not move. `longReachModule` keeps its signature, and the tests that use it include guards on `baseChecksum` over 64 bytes from 128 and on `extendedChecksum` over 32 bytes from 192. Those ranges include the stored sums at 191 and 223, so they agree with the positions I pass. Since the computed values are 0x0B and 0xFD, and the padded texts come out with the same blanks as before, all of these tests receive the same image.

There is one loss to weigh. The literals were an independent statement of the sums, while now the image computes them by the same rule that the reader presumably applies. If both took the wrong range, they would agree with each other. A test that pins bytes 191 and 223 of this image to 0x0B and 0xFD would keep that independent check, and it still has to be seen whether the existing tests already pin the sums. Pinning byte 164 to its present value would also catch a text that spills over.

@@ -2,6 +2,8 @@
 #include "tests/contents/sff8636image.h"
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
 #include <string_view>
 
 namespace kest::contents::test
@@ -9,14 +11,30 @@
 namespace
 {
 
-void put(Bytes& image, std::size_t at, std::string_view text)
+/// A text in a field of `width` bytes, with blanks behind it up to the field's end.
+/// A longer text would run into the next field; it is refused.
+void put(Bytes& image, std::size_t at, std::size_t width, std::string_view text)
 {
-    std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    if (text.size() > width) {
+        throw std::length_error("a text of the image is longer than its field");
+    }
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto behind = std::copy(text.begin(), text.end(), first);
+    std::fill(behind, first + static_cast<std::ptrdiff_t>(width), std::uint8_t{' '});
 }
 
 void put(Bytes& image, std::size_t at, const Bytes& bytes)
 {
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+/// Stores at `at` the low byte of the sum of the bytes from `from` up to the one before `at`.
+/// It counts what stands there now, so it comes behind the last field that it covers.
+void putSum(Bytes& image, std::size_t from, std::size_t at)
+{
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto stored = image.begin() + static_cast<std::ptrdiff_t>(at);
+    *stored = static_cast<std::uint8_t>(std::accumulate(first, stored, 0U));
 }
 
 } // namespace
@@ -49,22 +67,22 @@
     // table 6-18, 6-20: 10 km; 1310 nm DFB, cooled
     put(image, 142, fromHex("0a"));
     put(image, 147, fromHex("44"));
-    put(image, 148, "EXAMPLE OPTICS  ");
+    put(image, 148, 16, "EXAMPLE OPTICS");
     put(image, 165, fromHex("00 53 00"));
-    put(image, 168, "QX-LR4-10       ");
-    put(image, 184, "B2");
+    put(image, 168, 16, "QX-LR4-10");
+    put(image, 184, 2, "B2");
     // 1302.35 nm is 26047 of 0.05 nm; 1.035 nm is 207 of 0.005 nm; 70 degrees
     put(image, 186, fromHex("65 bf 00 cf 46"));
-    // the low byte of the sum of the bytes 128 to 190
-    image[191] = 0x0B;
+    // the low byte of the sum of the bytes 128 to 190, which all have their values by now
+    putSum(image, 128, 191);
     // table 6-21, 6-22: 100GBASE-LR4; CDR controls, losses of lock; TX_DISABLE, TX_FAULT
     put(image, 192, fromHex("03 00 f0 18"));
-    put(image, 196, "XQ0042A         ");
-    put(image, 212, "210930  ");
+    put(image, 196, 16, "XQ0042A");
+    put(image, 212, 8, "210930");
     // table 6-24: temperature, voltage, average received power, transmitted power; 25750 MBd is 103 of 250 MBd
     put(image, 220, fromHex("3c 10 67"));
     // and of the bytes 192 to 222
-    image[223] = 0xFD;
+    putSum(image, 192, 223);
     return image;
 }
 
